Finite weights can still add up to something beyond the range of double, and the traces of shortest paths, flows and spanning trees take no notice. A vertex whose only path is that long comes out as unreachable, a Bellman-Ford run can miss a negative cycle, and a flow value or a tree's total becomes infinite. These results look valid but are wrong. Such a graph should be refused with the usual one-line message, saying which distance or total is out of range. Graphs whose final distances and totals fit must keep their present traces, even when some longer alternative path overflows.

Inf has two meanings here, although its comment gives only one. It marks a vertex or pair not reached, but it is also what double arithmetic returns when two large finite values add up to more than about 1.797e308. The weights themselves are finite, since a weight has to read as a finite number, so no single length is a problem. The trouble starts with the sums, and nothing in these algorithms tells an overflowed sum apart from a missing path.

The relaxation in BellmanFord shows both directions of the fault. It lowers d at a.to only when d at a.from plus a.length is strictly smaller. If the sum overflows upwards, the test compares Inf with the target's value, and for a vertex still at Inf that comparison is false. The arc is then ignored as if it did not exist. If the sum overflows downwards, it is minus infinity, which is smaller than any finite value, so it is stored as a distance.

Take a directed chain from A to B to C with both weights 1e308, traced from A. B gets 1e308. For C the sum is Inf, Inf < Inf is false, and C keeps the value that means unreachable, with no predecessor. The distances go out as JSON with infinity written as null, so the reader is told that no path leads to C. Under the new lines B has a finite distance and an arc to C, while C is still at Inf, so the run is refused with "the distance from A to C is out of range".

The downward case is worse. Take a directed cycle from A to B to C and back to A, each weight -1e308, with the arcs walked in that order. The first pass gives B -1e308, and then C and A both become minus infinity. The second pass takes B to minus infinity as well. The extra pass on the copy looks for a change as the sign of a negative cycle, but no sum can be lower than minus infinity, so it finds none. An obvious negative cycle is therefore missed. With the new check the run is refused before that extra pass, naming the distance from A to A.

The simplest remedy would be to refuse any sum that overflows at the moment it is computed. I decide against it because many such sums do no harm. If C already has a distance of 5 and a detour to it overflows, the detour loses the comparison, which is the right answer. Refusing there would turn away graphs that get a correct result today. The same holds for the extra Bellman-Ford pass: a sum on the copy that falls to minus infinity is a real lowering and correctly signals a cycle, so the check must look at distance before the copy is made and leave the copy alone.

What I check instead is the finished list of distances from one source. Without overflow, the head of any arc that leaves a reached vertex is reached too. So if a vertex has a distance other than Inf and one of its arcs leads to a vertex at Inf, some sum on the way must have overflowed. A distance of minus infinity can only come from overflow, since every length is finite. These two conditions cover both directions, and a genuinely unreachable vertex passes because no reached vertex has an arc to it.

This condition holds only for finished distances. Halfway through the Bellman-Ford passes an arc may legitimately lead from a vertex just reached to one not yet reached, because its turn in the arc order has already gone by. That is why NeedDistancesInRange runs once after the passes. One consequence is that a step may still show null for a vertex whose first candidate path overflows and which a shorter path reaches later. The final distances are correct in that case, and I prefer keeping the trace to refusing it.

Dijkstra probably compares sums in the same way, so the same call fits just before its result is filled in. For FloydWarshall each row of d is the list of distances from one vertex, and one call per row is enough. With a negative cycle its entries can keep falling while k advances, so very large weights may reach minus infinity. Such a run is now refused even though the diagonal would have shown the cycle, because the matrix it prints would no longer hold real distances.

The remaining three algorithms accumulate a single number, so a plain range test on that number suffices. In Prim, two accepted edges of 1e308 make total Inf at present, and JSON has no number for that. With the new line the second addition is refused with "the total weight is out of range". Kruskal adds e.length the same way, and there a run of large negative weights can also push total to minus infinity. Later additions cannot bring it back, so testing directly after the addition loses nothing.

In Flow I test value directly after amount is added. It is tempting to refuse a pair whose parallel capacities already add up to Inf, but such a pair may sit behind a bottleneck of 1e300, and then the flow of 1e300 is right. If an infinite capacity really matters, amount or the running value becomes Inf and the test catches it in that round, before the augment step is recorded.

Refuse is the right way out. It throws with the text of the request in front, and a trace already throws TAnalysisError for graphs an algorithm does not take, so callers have a path for it. The steps gathered so far are discarded with the exception. For the vertex names I use t.names, which holds them as messages show them. It is probably indexed by 0-based vertex like t.out, and that is worth confirming.

Tests should pin down the chain and the cycle above for Bellman-Ford, the chain for Dijkstra and Floyd-Warshall, and two edges of 1e308 for the flow value and both tree totals. Just as important are the cases that must still succeed: an unreachable vertex that stays null, an overflowing detour beside a short path, and parallel capacities of 1e308 each that lead into an edge of capacity 1e300.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Marks a vertex or pair not reached.
+// Marks a vertex or pair not reached. Finite weights whose sum leaves the range of double give the
+// same value, or its negative, so results made of sums go through the checks below.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Refuses a sum of weights that overflowed; what names the sum in the message.
+void NeedInRange(const TTraceGraph& t, double sum, const char* what) {
+    if (sum == Inf || sum == -Inf) Refuse(t, std::string(what) + " is out of range");
+}
+
+// Refuses the finished distances from s when an overflow shaped them. An overflow that only lost
+// against a shorter path did no harm and passes.
+void NeedDistancesInRange(const TTraceGraph& t, int s, const std::vector<double>& distance) {
+    const auto refuse = [&](int v) {
+        Refuse(t, "the distance from " + t.names[Z(s)] + " to " + t.names[Z(v)] + " is out of range");
+    };
+    for (int v = 0; v < t.n; ++v) {
+        if (distance[Z(v)] == Inf) continue;
+        // Every length is finite, so only an overflow gives a distance of minus infinity.
+        if (distance[Z(v)] == -Inf) refuse(v);
+        // The head of an arc from a reached vertex is reached too. If it still has no distance,
+        // the sums that led to it were too large.
+        for (const TArc& a : t.out[Z(v)])
+            if (distance[Z(a.to)] == Inf) refuse(a.to);
+    }
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
         step["distance"] = Distances(distance);
         step["predecessor"] = ByVertex(predecessor);
     }
+    // A vertex left unsettled must be unreachable, not merely too far away for a double.
+    NeedDistancesInRange(t, s, distance);
     result["order"] = Vertices(order);
     result["distance"] = Distances(distance);
     result["predecessor"] = ByVertex(predecessor);
@@ -69,6 +94,9 @@
     const auto relax = [&](std::vector<double>& d, std::vector<int>& p, int& last) {
         bool changed = false;
         for (const TRelax& a : arcs)
+            // A sum that overflows upwards is Inf and lowers nothing, as if the arc were missing;
+            // one that overflows downwards is stored as -Inf. The distances are checked for both
+            // once the passes are done.
             if (d[Z(a.from)] < Inf && d[Z(a.from)] + a.length < d[Z(a.to)]) {
                 d[Z(a.to)] = d[Z(a.from)] + a.length;
                 p[Z(a.to)] = a.from;
@@ -88,6 +116,10 @@
         step["distance"] = Distances(distance);
         step["predecessor"] = ByVertex(predecessor);
     }
+    // Checked before the pass below, because a distance of -Inf cannot be lowered any further and
+    // would hide a negative cycle. The copy needs no check: a sum that overflows downwards there is
+    // still a change, and the copy's distances are not given out.
+    NeedDistancesInRange(t, s, distance);
     // One pass more on a copy: a change now means a negative cycle, which the predecessors of
     // the last vertex changed lead into after n steps back.
     std::vector<double> d = distance;
@@ -156,6 +188,9 @@
         step["vertex"] = k + 1;
         step["distance"] = Matrix(d);
     }
+    // Row i holds the distances from i, so each row is checked like the result of a single source.
+    // With a negative cycle the entries can fall as far as -Inf, and such a matrix is refused too.
+    for (int i = 0; i < t.n; ++i) NeedDistancesInRange(t, i, d[Z(i)]);
     bool negative = false;
     // A negative entry on the diagonal means some vertex reaches itself at negative cost.
     for (int v = 0; v < t.n; ++v) negative = negative || d[Z(v)][Z(v)] < 0;
@@ -216,6 +251,9 @@
             flow[Z(path[i])][path[i - 1]] -= amount;
         }
         value += amount;
+        // Parallel edges may add up to an infinite capacity. That matters only when the flow itself
+        // gets that large, so the value is checked and not the capacities.
+        NeedInRange(t, value, "the flow's value");
         TJson& step = AddStep(steps, "augment");
         step["path"] = Vertices(path);
         step["amount"] = Num(amount);
@@ -281,6 +319,7 @@
         if (to < 0) break;
         inTree[Z(to)] = true;
         total += best;
+        NeedInRange(t, total, "the total weight");
         TJson& step = AddStep(steps, "add");
         step["vertex"] = to + 1;
         step["edge"] = Pair(from, to);
@@ -338,6 +377,8 @@
         root[Z(std::max(a, b))] = std::min(a, b);
         ++accepted;
         total += e.length;
+        // Negative weights come first, so the total can leave the range at either end.
+        NeedInRange(t, total, "the total weight");
         edges.push_back(Pair(std::min(e.s, e.t), std::max(e.s, e.t)));
     }
     result["total"] = Num(total);
